The tests for File › Convert... follow one file from windows-1251 to UTF-8 and one refused conversion, and little else. A conversion that skipped comments or a second file, or dropped an unsaved edit, would still pass them.

Please cover a two-file set with a Cyrillic comment moved to KOI8-R, a typed but unsaved word, the way back to windows-1251 with the file restored byte for byte, and a usable code page chosen after a refused one. Cancelling, the English set and the file on disk after a failure deserve firmer checks too. Translators can lose text here, so these cases matter.

The present success case converts a single common.php to UTF-8, saves it and compares the whole file. That comparison is strong for what it covers, but its text has nothing beyond ASCII outside the quoted values, and the folder holds one local file. An implementation that moved values and left everything else alone would give exactly the expected bytes.

The command takes the local set's whole text into the new code page, and comments are part of that text. So I want a set of two files where the second one carries a Cyrillic comment. The target should not be UTF-8 again, because a second 8-bit code page shows that the bytes really are mapped from one table to another and not merely widened.

KOI8-R suits this, provided the text has no euro sign, which is what makes the existing text fail there. With "мир" in a comment, windows-1251 holds the bytes EC E8 F0, and the correct KOI8-R bytes are CD C9 D2. If the comment were skipped, EC E8 F0 would stay in the file and read as "ЛХП" in KOI8-R. The present test has no such comment and would notice nothing; the new comparison of index.php fails on those three bytes.

The two files need a window of their own, since init opens the folder with the euro sign. I do not want to call SetUpFolders a second time inside a test: it also installs scripted dialogs, and replacing a live TScriptedDialogs with a new one probably lets the old one's destructor put the real dialogs back. Writing another folder into the same temporary directory with WriteLangFolder avoids that, and only the window has to be opened anew.

Opening a window takes two steps in init today, OpenMainForm and the text of LclLangFolderEdit. Both are needed for the second folder as well, so they move into one small private member, OpenLocalFolder, which init then calls with local_. It frees the earlier window before it opens the next, so two main windows do not exist side by side. Choosing the third key and checking "мир" stay in init, because the two-file test does not look at a shown word and should not depend on which file is listed first.

The next gap is an edit that is not saved yet. The conversion puts another set in the place of the old one, so it matters that the new set is made from the text in memory and not from the file on disk. The new test selects the whole text of ValueEdit and types "Мир" over "мир". Before the conversion CurrentWord should hold CC E8 F0, and afterwards D0 9C D0 B8 D1 80. A conversion that read the file again would give D0 BC D0 B8 D1 80, the lower-case word. The present checks accept that, because there the text in memory and the text on disk are the same.

I check the typed bytes in windows-1251 before the trigger on purpose. Without that check, a failure to store the typing at all would look like a fault of the conversion. After the save I search the file for the whole 'world' entry instead of comparing the entire file, because the rest of it is covered by the other tests and the entry is the one thing this case is about.

The way back is worth its own test. Converting to UTF-8, saving, converting to windows-1251 and saving again must restore the original file byte for byte: the encoding name, the euro sign as 88 and the CRLF line ends. Saving in between is essential. Without it the disk would hold the original bytes all along, and a final comparison with Local would pass even if the second save wrote nothing. The comparison with the UTF-8 text in the middle proves that the file really changed.

The same test can look at what the second dialog preselects. The script records the preselected item as the last part of each offered string, after a colon and a space, so the second string should end with ": UTF-8". The first dialog for this set preselects windows-1251, and nothing today says that the preselection follows a conversion. I test the end of the string and leave the prompt and the list alone, as the menu test already takes those apart.

A refused conversion should not spoil the command for the next attempt. With KOI8-R and then UTF-8 queued, the first trigger gives one error and the second must succeed, start again from windows-1251 and save the same UTF-8 file as a first-time conversion. Checking that the error count is still one after both triggers shows that the second attempt raised nothing. I keep this apart from the failure test, whose name promises that nothing changes.

That UTF-8 file is now expected in three tests. Repeating the long literal would invite copies that drift apart, so it becomes the constant LocalUtf8 beside Local and English, with the explanation of the changed encoding name, the euro sign and the line ends moved along with it. The bytes stay as they are and the comparison is still of the whole file. I considered a function that builds the file from an encoding and two values, but plain literals show the bytes directly, and that is what one wants to read when such a test fails.

Three existing cases also get firmer with a line or two. After Cancel only the Modified flag is checked; the code page name and the absence of errors belong there as well. After a successful conversion the English set must not be marked modified, since the command concerns the local set alone. After the failure the file on disk must still equal Local, because a partial write would be the worst outcome of a refused conversion and no check in that test reads the file.

One case I leave out is choosing the code page the set already has. Whether the command then does nothing or builds an equal set still has to be checked in the command itself, and a test should not settle that by guesswork. The new expectations rest on what the interfaces promise about conversion, saving and the scripted dialogs, and they need no change outside the test file.

@@ -29,6 +29,16 @@
                             "'world' => 'World',\r\n"
                             ");\r\n";
 
+// Local as its conversion to UTF-8 is saved: the value of 'lang_encoding' follows the new code
+// page, the euro sign grows from one byte to three, and the CRLF line ends stay.
+const std::string LocalUtf8 = "<?php\r\n"
+                              "$lang_common = array(\r\n"
+                              "'lang_encoding' => 'UTF-8',\r\n"
+                              "'hello' => '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+                              "\xE2\x82\xAC',\r\n"
+                              "'world' => '\xD0\xBC\xD0\xB8\xD1\x80',\r\n"
+                              ");\r\n";
+
 } // namespace
 
 // A test queues its answer to the code page dialog in choices before it triggers Convert1, since
@@ -40,8 +50,7 @@
 private slots:
     void init() {
         SetUpFolders({{"common.php", Local}}, {{"common.php", English}});
-        form_ = OpenMainForm(local_, english_);
-        form_->LclLangFolderEdit->setText(local_);
+        OpenLocalFolder(local_);
         // The word "world" is shown.
         form_->KeyList->SetItemIndex(2);
         // The key entries follow the file: 'lang_encoding' is 0, 'hello' 1 and 'world' 2. After an
@@ -74,6 +83,8 @@
         }
         QCOMPARE(parts[3], QStringLiteral("windows-1251"));
         // Cancelled: nothing changed.
+        QVERIFY((*dialogs_)->errors.isEmpty());
+        QCOMPARE(form_->LocalFiles->CodePage().Name(), std::string("windows-1251"));
         QVERIFY(!form_->LocalFiles->Modified);
     }
 
@@ -87,6 +98,8 @@
         QVERIFY(form_->LocalFiles.get() != before);
         QCOMPARE(form_->LocalFiles->CodePage().Name(), std::string("UTF-8"));
         QVERIFY(form_->LocalFiles->Modified);
+        // The command concerns the local set alone.
+        QVERIFY(!form_->OrgFiles->Modified);
         // The same word shows the same text; its bytes are UTF-8 now.
         QCOMPARE(form_->KeyList->ItemIndex(), 2);
         QCOMPARE(form_->ValueEdit->toPlainText(), QString::fromUtf8("мир"));
@@ -96,13 +109,57 @@
         // Nothing reached the disk before the save.
         QCOMPARE(ReadBytes(dir_->Path() + "/local/common.php"), Local);
         form_->Save1->trigger();
-        // The whole file is compared: the value of 'lang_encoding' follows the new code page, the
-        // euro sign grows from one byte to three, and the CRLF line ends stay.
-        QCOMPARE(
-            ReadBytes(dir_->Path() + "/local/common.php"),
-            std::string("<?php\r\n$lang_common = array(\r\n'lang_encoding' => 'UTF-8',\r\n"
-                        "'hello' => '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
-                        "\xE2\x82\xAC',\r\n'world' => '\xD0\xBC\xD0\xB8\xD1\x80',\r\n);\r\n"));
+        QCOMPARE(ReadBytes(dir_->Path() + "/local/common.php"), LocalUtf8);
+    }
+
+    void everyFileIsMovedWithItsComments() {
+        // "мир" and "Привет" without the euro sign, so that KOI8-R can hold the whole set.
+        OpenLocalFolder(WriteLangFolder(
+            *dir_, "two",
+            {{"common.php", "<?php\r\n$lang_common = array(\r\n'lang_encoding' => 'windows-1251',"
+                            "\r\n'world' => '\xEC\xE8\xF0',\r\n);\r\n"},
+             {"index.php", "<?php\r\n// \xEC\xE8\xF0\r\n$lang_index = array(\r\n"
+                           "'hello' => '\xCF\xF0\xE8\xE2\xE5\xF2',\r\n);\r\n"}}));
+        (*dialogs_)->choices.push_back(QStringLiteral("KOI8-R"));
+        form_->Convert1->trigger();
+        QVERIFY((*dialogs_)->errors.isEmpty());
+        form_->Save1->trigger();
+        QCOMPARE(ReadBytes(dir_->Path() + "/two/common.php"),
+                 std::string("<?php\r\n$lang_common = array(\r\n'lang_encoding' => 'KOI8-R',"
+                             "\r\n'world' => '\xCD\xC9\xD2',\r\n);\r\n"));
+        QCOMPARE(ReadBytes(dir_->Path() + "/two/index.php"),
+                 std::string("<?php\r\n// \xCD\xC9\xD2\r\n$lang_index = array(\r\n"
+                             "'hello' => '\xF0\xD2\xC9\xD7\xC5\xD4',\r\n);\r\n"));
+    }
+
+    void anUnsavedEditIsMovedToo() {
+        form_->ValueEdit->selectAll();
+        TypeText(form_->ValueEdit, QString::fromUtf8("Мир"));
+        QVERIFY(form_->CurrentWord);
+        QCOMPARE(form_->CurrentWord->Value.str(), std::string("\xCC\xE8\xF0"));
+        (*dialogs_)->choices.push_back(QStringLiteral("UTF-8"));
+        form_->Convert1->trigger();
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString::fromUtf8("Мир"));
+        QVERIFY(form_->CurrentWord);
+        QCOMPARE(form_->CurrentWord->Value.str(), std::string("\xD0\x9C\xD0\xB8\xD1\x80"));
+        form_->Save1->trigger();
+        QVERIFY(ReadBytes(dir_->Path() + "/local/common.php")
+                    .find("'world' => '\xD0\x9C\xD0\xB8\xD1\x80'") != std::string::npos);
+    }
+
+    void convertingBackRestoresTheFile() {
+        (*dialogs_)->choices = {QStringLiteral("UTF-8"), QStringLiteral("windows-1251")};
+        form_->Convert1->trigger();
+        // Saved in between, so that the original bytes can only come from the second save.
+        form_->Save1->trigger();
+        QCOMPARE(ReadBytes(dir_->Path() + "/local/common.php"), LocalUtf8);
+        form_->Convert1->trigger();
+        QVERIFY((*dialogs_)->errors.isEmpty());
+        // The second dialog starts from the code page that the first conversion chose.
+        QCOMPARE((*dialogs_)->offered.size(), 2);
+        QVERIFY((*dialogs_)->offered[1].endsWith(QStringLiteral(": UTF-8")));
+        form_->Save1->trigger();
+        QCOMPARE(ReadBytes(dir_->Path() + "/local/common.php"), Local);
     }
 
     void aFailureIsShownAndChangesNothing() {
@@ -110,6 +167,7 @@
         (*dialogs_)->choices.push_back(QStringLiteral("KOI8-R"));
         form_->Convert1->trigger();
         QCOMPARE((*dialogs_)->errors.size(), 1);
+        QCOMPARE(ReadBytes(dir_->Path() + "/local/common.php"), Local);
         const QString error = (*dialogs_)->errors[0];
         for (const char* part : {"common.php", "line 4", "lang_common=>hello", "KOI8-R"}) {
             QVERIFY2(error.contains(QString::fromLatin1(part)), qPrintable(error));
@@ -120,6 +178,26 @@
         QCOMPARE(form_->LocalFiles->CodePage().Name(), std::string("windows-1251"));
         QCOMPARE(form_->ValueEdit->toPlainText(), QString::fromUtf8("мир"));
     }
+
+    void anotherCodePageCanBeChosenAfterAFailure() {
+        (*dialogs_)->choices = {QStringLiteral("KOI8-R"), QStringLiteral("UTF-8")};
+        form_->Convert1->trigger();
+        form_->Convert1->trigger();
+        // The one error is that of the first attempt.
+        QCOMPARE((*dialogs_)->errors.size(), 1);
+        QCOMPARE((*dialogs_)->offered.size(), 2);
+        QVERIFY((*dialogs_)->offered[1].endsWith(QStringLiteral(": windows-1251")));
+        form_->Save1->trigger();
+        QCOMPARE(ReadBytes(dir_->Path() + "/local/common.php"), LocalUtf8);
+    }
+
+private:
+    // Opens folder beside the English one in a new window, in place of any window before it.
+    void OpenLocalFolder(const QString& folder) {
+        form_.reset();
+        form_ = OpenMainForm(folder, english_);
+        form_->LclLangFolderEdit->setText(folder);
+    }
 };
 
 VERBILO_QTEST_MAIN(ConvertCommandTest)
